The notification tests say too little about the text a user actually reads on the phone. When a pending notification is repeated, the test only counts what was shown, so it would still pass if the older text won. No test follows a custom notification's own title and body to the screen, and none checks that two different kinds scheduled together both appear with their own texts. The region text is only tried with positive coordinates. Please cover these cases, and make a wrong text show up in the failure output together with the rest of that notification's texts.

The gap that matters most is in the test that repeats a pending notification. It ends by comparing `presentations().size()` with `1u`, and that is all it says about the outcome. A count of one means that one of the two requests survived, but not which one. If the notification centre kept the first request and ignored the second, the count would still be one. Both requests there probably carry identical texts, so reading the text in that test would not tell them apart either.

The same blind spot exists for free text. The plain value test for `custom` shows that the content object holds "Hello", an empty subtitle and "There". That says nothing about what arrives on the simulated phone after `triggerNotification` has scheduled the request. A user sees the presentation and not the value, so I want a case that goes all the way through the service.

I start with a small function, `textsOf`, that returns title, subtitle and body as a vector of strings. The three separate comparisons on `custom.content()` then become a single `ElementsAre("Hello", "", "There")`. Nothing is loosened, because every position and the number of entries are still compared exactly. The gain is in the failure text: if the body came out as "Here", the output would print the whole triple instead of one isolated string, so it is clear at once which notification is wrong.

`textsOf` takes a `UNNotificationContent`, which is what a notification request hands out. `LocalNotificationType::content()` returns a `UNMutableNotificationContent`, which almost certainly derives from it, since the base keeps its fields protected for exactly that purpose. I considered gmock `Property` matchers on the three getters, but they are wordier at each use. I also considered a struct with a defaulted comparison, but without a printer of its own gtest would show it as raw bytes. A vector of strings compares and prints properly without further work.

On the fixture, `shownTexts` maps the presentations to their texts. The device returns presentations oldest first, and the helper keeps that order. It fits next to `SetUp`, because the tests that use it need the phone, whereas `textsOf` stays a free function so that the plain value test can use it too.

For the repeat I trigger a custom notification with "Old title" and "Old body", and then one with "New title" and "New body". Both are of the custom kind and therefore share the identifier "custom". With these inputs, a check on the count alone gives one whether the old or the new text survives. The new check expects exactly `{"New title", "", "New body"}`, so a surviving "Old title" fails the test, and a second presentation fails it as well.

The order of those two triggers needs care. The notification centre runs its completions on a global queue, so two triggers in direct succession could in principle reach the scheduling step in either order. When both carry the same text this does not matter, but with different texts it would make the test unreliable. I therefore call `runUntilIdle` between them. It waits for background work to finish and does not move the clock, so the first request is pending and not yet due when the second arrives. An `EXPECT_TRUE` on an empty `shownTexts()` confirms that the first has not been shown in between, which would turn a replacement into two separate notifications.

The opposite case deserves a check too: replacement must not reach across kinds. I trigger `driveStarted` and `exitHome` together and expect two presentations, each with the texts of its own type. I compare with `LocalNotificationType::...().content()` instead of spelling out the wording, because this case is about the right text reaching the phone and not about the phrasing. The two requests may be scheduled in either order for the reason above, so `UnorderedElementsAre` is the right matcher here. Demanding an order would assert something that nobody promises.

The region text is tried with 12.972442 and 77.580643, both positive and both with six significant decimals already. Those values say nothing about a minus sign or about padding. With -33.5 and -70.25, the format gives "Coordinates are lat: -33.500000  long: -70.250000", including the two spaces before "long:". This one string therefore covers the sign, the fixed number of decimals and the spacing. I pick halves and quarters because they are exact in binary, so no rounding question can creep in.

In the three new phone tests I set the authorization status to authorized directly, since the prompt is not their subject. Each then runs the loop for two seconds, which outlasts the one-second delay with which the service schedules. The only new include is the header of `UNNotificationContent`, because the file now names that type itself. No application code has to change, as these cases describe behaviour that the service and the notification centre already promise.

@@ -7,12 +7,23 @@
 #include "Trip/AutoDetection/ZCoreMotionManager.hpp"
 #include "dispatch/RunLoop.hpp"
 #include "sim/ActivityKind.hpp"
+#include "usernotifications/UNNotificationContent.hpp"
 #include "usernotifications/UNUserNotificationCenter.hpp"
 
 namespace vyn::test {
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+using Texts = std::vector<std::string>;
+
+// What the user reads, in order: title, subtitle, body. Compared as one value, so that a failure
+// prints all three.
+Texts textsOf(const UNNotificationContent& content) {
+    return {content.title(), content.subtitle(), content.body()};
+}
 
 class MotionManagerTest : public PhoneFixture {};
 
@@ -66,6 +77,15 @@
         PhoneFixture::SetUp();
         UNUserNotificationCenter::current()->resetForTesting();
     }
+
+    // The texts of each notification shown so far, oldest first.
+    std::vector<Texts> shownTexts() {
+        std::vector<Texts> texts;
+        for (const auto& presentation : device().notifications().presentations()) {
+            texts.push_back(textsOf(presentation.notification.request.content()));
+        }
+        return texts;
+    }
 };
 
 TEST_F(LocalNotificationTest, AGrantedPromptSchedulesTheNotificationOneSecondLater) {
@@ -109,6 +129,39 @@
     EXPECT_EQ(device().notifications().presentations().size(), 1u);
 }
 
+TEST_F(LocalNotificationTest, ACustomNotificationShowsTheTextsItWasGiven) {
+    device().notifications().setAuthorizationStatus(UNAuthorizationStatus::authorized);
+    LocalNotificationService::shared()->triggerNotification(
+        LocalNotificationType::custom(NotificationContent("Hello", "There")));
+    RunLoop::main().runFor(2s);
+    EXPECT_THAT(shownTexts(), ElementsAre(Texts{"Hello", "", "There"}));
+}
+
+// A count of one would not tell which request survived; the differing texts do.
+TEST_F(LocalNotificationTest, ARepeatShowsTheLaterTexts) {
+    device().notifications().setAuthorizationStatus(UNAuthorizationStatus::authorized);
+    LocalNotificationService::shared()->triggerNotification(
+        LocalNotificationType::custom(NotificationContent("Old title", "Old body")));
+    // Makes the first request pending before the second is triggered, without moving the clock.
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(shownTexts().empty());
+    LocalNotificationService::shared()->triggerNotification(
+        LocalNotificationType::custom(NotificationContent("New title", "New body")));
+    RunLoop::main().runFor(2s);
+    EXPECT_THAT(shownTexts(), ElementsAre(Texts{"New title", "", "New body"}));
+}
+
+// Different kinds do not replace each other. Both fall due together, so their order is left open.
+TEST_F(LocalNotificationTest, TwoKindsAreShownEachWithItsOwnTexts) {
+    device().notifications().setAuthorizationStatus(UNAuthorizationStatus::authorized);
+    LocalNotificationService::shared()->triggerNotification(LocalNotificationType::driveStarted());
+    LocalNotificationService::shared()->triggerNotification(LocalNotificationType::exitHome());
+    RunLoop::main().runFor(2s);
+    EXPECT_THAT(shownTexts(),
+                UnorderedElementsAre(textsOf(LocalNotificationType::driveStarted().content()),
+                                     textsOf(LocalNotificationType::exitHome().content())));
+}
+
 // Needs no phone, as these are plain values. The body prints the coordinates with six decimals and
 // puts two spaces before "long:", which the comparison holds to the character.
 TEST(LocalNotificationTypeTest, RegionAndFreeTextContents) {
@@ -120,9 +173,11 @@
     // Two texts fill title and body; the subtitle stays empty.
     const auto custom = LocalNotificationType::custom(NotificationContent("Hello", "There"));
     EXPECT_EQ(custom.identifier(), "custom");
-    EXPECT_EQ(custom.content().title(), "Hello");
-    EXPECT_EQ(custom.content().subtitle(), "");
-    EXPECT_EQ(custom.content().body(), "There");
+    EXPECT_THAT(textsOf(custom.content()), ElementsAre("Hello", "", "There"));
+
+    // Negative degrees keep their sign, and short fractions are padded with zeros.
+    const auto southWest = LocalNotificationType::regionAdded(CLLocationCoordinate2D{-33.5, -70.25});
+    EXPECT_EQ(southWest.content().body(), "Coordinates are lat: -33.500000  long: -70.250000");
 }
 
 }  // namespace
